When an argument has the wrong type and its value is a string, the error text repeats the whole string. File data sent where a sequence or object is expected therefore comes back in full inside the error, and the reason is lost in it. Strings of up to 256 bytes should read as they do now. Longer ones should show only their beginning, followed by their full length in bytes.

For a string value, describe returns "string " followed by v.dump(), so the text grows with the value it names. That is right for a short value such as "yes", where seeing the value is the quickest way to spot the mistake. It works badly for large strings, and this decoder also handles attachments, whose data field is base64 text. If a caller passes that text directly where a sequence or an object belongs, the type error contains all of it. The error text is also what crosses the bridge, so the whole payload travels back with the complaint.

I want to bound the quoted string inside describe rather than in the individual accessors. Code outside this decoder also builds its messages with json_type_error, for example the dialog filter decoding, and it probably gets its wording from describe too. One limit there covers those callers without touching them. Dropping the value completely, as arrays and objects do by giving only their kind, would be simpler, but it would lose the useful hint for short strings. I settle on 256 bytes: ordinary option values and most paths fit in that, and a message stays readable. After a shortened string I add the full byte count, because the size itself tells the reader that a file's content landed in the wrong place.

The cut needs care, because dump in its default mode throws on invalid UTF-8. Cutting at a fixed byte could split a multi-byte character and turn a plain type error into an exception. So the cut moves back while the first byte to be dropped is a continuation byte, which leaves only complete characters before it. The prefix then goes through dump again, so quotes and control characters are still escaped. The limit applies to the bytes of the string before escaping, so a prefix full of control characters can print longer than 256 bytes, but its length is still bounded.

Take a base64 string of 4,000,000 bytes. At present describe returns 4,000,009 bytes: the word and space, two quotes and the entire value. With the limit it returns the first 256 characters in quotes, followed by "... (4000000 bytes)", 284 bytes in all. As a second example, take 255 letters a, then é, then b, which is 258 bytes in UTF-8. Byte 256, counting from zero, is the second half of é, so the cut moves back to 255. The text shows the 255 letters and then "... (258 bytes)", with no broken character.

Tests should pin down both sides of the limit: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes is shortened. The é case belongs there as well, since a careless cut would throw on it. Integers, floats and booleans keep their text, because their printed form is short anyway. The comment on describe says that strings are quoted by dump without mentioning any limit, so it has to change too.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Names a JSON value the way type errors show it. Scalars carry their text and strings are quoted
-// by dump, e.g. string "yes" or integer `3`; arrays and objects give only their kind.
+// Longest string, in bytes before escaping, that a type error quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest prefix of text that has at most max bytes and does not split a UTF-8 character.
+std::string utf8_prefix(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Quotes a JSON string with dump. One over the limit shows only its beginning, followed by its
+// full length, e.g. "iVBORw0K"... (48213 bytes). The cut keeps characters whole because dump
+// throws on invalid UTF-8.
+std::string quote(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  return Json(utf8_prefix(text, kMaxQuotedBytes)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Names a JSON value the way type errors show it. Scalars carry their text, e.g. string "yes" or
+// integer `3`, with long strings shortened by quote; arrays and objects give only their kind.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -25,7 +47,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quote(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
